Reading window state from X11 makes the program wait on the server far more often than it needs to. Hiding the docks asks for each top-level window's attributes, and then for the window types of each viewable one, one answer at a time, so the delay grows with the number of open windows. Reading our own window's frame extents or client geometry also syncs twice and swaps the process-wide X error handler, although nothing is changed. These reads should need a small, fixed number of waits, however many windows are open, and leave the error handler alone for the frame and geometry reads. Results must stay the same.

The reads in this code fall into two styles. X11Windows queues its requests over xcb and collects the replies afterwards, so its cost hardly depends on how many windows there are. The other reads go through Xlib calls that block until their own answer arrives, and X11FrameExtents and X11ClientGeometry also wrap them in IgnoreXErrors. I want the second style to follow the first.

X11HideDocks is the worst case. Its loop over TopLevels calls XGetWindowAttributes for each window and then IsDock for each one that is viewable, and IsDock reads _NET_WM_WINDOW_TYPE through ListProperty. Both calls wait for the server. Take 40 top-level windows of which 30 are viewable. The loop makes 40 attribute calls and 30 property reads, so it waits at least 70 times, on top of the window list and the two syncs of the guard.

With batched requests the same desktop gets 80 requests, because the types of the ten windows that are not viewable are asked for as well. They all go out before the first reply is read, so the loop costs about one round trip instead of 70. The ten extra small requests are a fair price. Asking for types only after the attributes are known would need a second batch and save almost nothing.

X11ClientGeometry and X11FrameExtents are smaller, but each read pays for a guard. The guard calls XSync when it is built and again when it is destroyed, and each XSync is a round trip. Frame extents therefore cost at least three waits for one property, and client geometry at least four for a size and a position. QtWindowHost calls both, probably around moves and resizes, where the delay matters most.

The guard also calls XSetErrorHandler, which replaces a handler shared by the whole process. That is justified when a request changes a window and may fail without any reply to say so. For a read it is unnecessary over xcb: a request with a reply reports its error through the reply function, and passing nullptr for the error simply gives a null reply. X11Windows already relies on this for windows that vanish after the list is read.

So I split the property read into AskList, which sends the request and returns the cookie, and ReadList, which waits and copies the items. ListProperty stays as the combination of the two, for places that need one property before they can go on, such as the stacking list or the window manager check in X11FocusWindow. A new ShownDocks uses the halves separately, which is the whole point of having them.

The alternative of keeping Xlib and only moving the guard outwards would remove some syncs but leave the wait per window in place. Xlib offers no plain way to send a property request and collect the answer later. Since X11Windows already takes the xcb connection from Qt's native interface, using that connection elsewhere adds no dependency. The only new include is the standard memory header.

Replies from xcb are allocated with malloc and must be freed on every path. X11Windows does this by hand today, with one free in the text lambda and two at the end of the loop. With more functions reading replies, and some returning early, I prefer a unique_ptr alias with a deleter that calls free. X11Windows moves to the same alias, so there is one ownership rule. Its requests, its skip condition and its entries stay as they are.

One trap is the item width. Xlib hands format-32 data over as an array of long, which is why ListProperty returns unsigned long now. xcb delivers the four-byte items as they are, so ReadList must treat them as uint32_t, and value_len counts them directly when the format is 32. For a window with extents 2, 2, 30, 2, both versions yield four items, and the swap of the middle two still produces QMargins(2, 30, 2, 2).

The failure cases must also match. A destroyed window gives a null reply, and ReadList turns that into an empty list. A type mismatch comes back with no items, and a format other than 32 is refused, as before. In X11ClientGeometry I keep the same-screen test, because XTranslateCoordinates returns false in that case and the present code then answers nullopt. A window with its origin at 100, 130 and a size of 640 by 480 gives QRect(100, 130, 640, 480) either way.

Mixing the two libraries needs the requests to stay in order. Qt's display and connection are two views of the same link to the server, and Xlib hands over what it has buffered before xcb writes. In X11FocusWindow the _NET_SUPPORTING_WM_CHECK read therefore still follows the map request and the client message. Every request that changes a window there stays in Xlib and under the guard, including XSetInputFocus, which can fail on a window that is not viewable.

X11HideDocks keeps its guard as well, since it maps and unmaps windows that belong to others. Its two syncs are a fixed cost. The rules about which docks are touched do not move: only viewable docks are unmapped, and a dock already in hiddenDocks is still skipped. QtDesktop::SetTaskbarHidden passes its flag straight through, and the console link calls X11HideDocks(false), so neither needs to know about any of this.

There is one difference in timing. The present loop checks a window just before unmapping it, while the batch checks all of them first and unmaps afterwards. A dock that disappears in between only causes an error that the guard swallows. A sibling dock does not stop being viewable because another one is unmapped, so the set of docks should be the same.

A test should run under Xvfb with a top-level window typed as _NET_WM_WINDOW_TYPE_DOCK next to an ordinary one. Hiding should unmap only the dock, and showing should map it again. A dock that was unmapped beforehand should stay unmapped through both calls. It is also worth pinning that X11ClientGeometry agrees with a window placed at a known position, and that X11FrameExtents gives nullopt when the property is absent. Comparing the error handler before and after those two reads would not prove it was left alone, because the guard restores it, so counting requests or waits is the better check there.

@@ -1,10 +1,12 @@
 /*
  * Connects the window commands to X11 through the display and xcb connection that Qt's X11 native
  * interface exposes. Every function but DisplayProblem first fetches that display and returns its
- * empty or no-op result when there is none. Window properties are read through ListProperty, and
- * window lists come from TopLevels, which prefers the window manager's stacking list and falls
- * back to the root's children. Most Xlib calls on a window run under an IgnoreXErrors guard, which
- * syncs before and after so that only errors from its own requests reach its silent handler.
+ * empty or no-op result when there is none. Windows are read over xcb, where a failed request is
+ * only a null reply: AskList and ReadList split a property read so that many can be under way at
+ * once, and ListProperty does both steps. Window lists come from TopLevels, which prefers the
+ * window manager's stacking list and falls back to the root's children. Windows are changed through
+ * Xlib under an IgnoreXErrors guard, which syncs before and after so that only errors from its own
+ * requests reach its silent handler.
  * X11HideDocks keeps the docks it unmapped in a file-level list until it is asked to map them
  * again.
  */
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 // Xlib's macros clash with Qt's names: include it last and keep it in this file.
@@ -53,8 +56,22 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// X errors (a window that vanished meanwhile) are answered with an empty result, never with
-// Xlib's default handler, which ends the process.
+// The xcb side of the same connection to the server; null in the same cases as X11Display.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates replies with malloc and leaves them to the caller. A null Reply stands for a
+// request that failed, for instance because the window vanished meanwhile.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// For Xlib requests that change a window: their X errors (a window that vanished meanwhile) are
+// dropped, never left to Xlib's default handler, which ends the process.
 class IgnoreXErrors {
  public:
   // The first sync sends earlier requests and collects their errors, so those errors reach the
@@ -80,54 +97,70 @@
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// A property of 32-bit items (XIDs or atoms).
-std::vector<unsigned long> ListProperty(Display* d, Window w, const char* name, Atom type) {
-  Atom actualType;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  // Reads up to 1 << 20 items at once without deleting the property. A failed read, a type
-  // mismatch or a format other than 32 gives an empty list. Xlib returns format-32 data as an
-  // array of long, hence the unsigned long items.
-  if (XGetWindowProperty(d, w, Intern(d, name), 0, 1 << 20, False, type, &actualType, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    out.assign(items, items + count);
-  }
-  // Data is freed whenever Xlib returned some, including when the format was not 32 and nothing
-  // was copied.
-  if (data) XFree(data);
-  return out;
+// Asks for a property of 32-bit items (XIDs, atoms or numbers) without waiting for the answer: up
+// to 1 << 20 items, and the property is not deleted. ReadList collects the answer.
+xcb_get_property_cookie_t AskList(xcb_connection_t* c, Window w, Atom name, Atom type) {
+  return xcb_get_property(c, 0, w, name, type, 0, 1 << 20);
+}
+
+// A failed read, a type mismatch or a format other than 32 gives an empty list.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  // Unlike Xlib, which widens each item to a long, xcb gives the items in their own four bytes.
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// Asks and waits, for a single property that is needed before anything else can go on.
+std::vector<uint32_t> ListProperty(Display* d, xcb_connection_t* c, Window w, const char* name, Atom type) {
+  return ReadList(c, AskList(c, w, Intern(d, name), type));
 }
 
 // Top of the stacking order first.
-std::vector<Window> TopLevels(Display* d) {
+std::vector<Window> TopLevels(Display* d, xcb_connection_t* c) {
   const Window root = DefaultRootWindow(d);
   // The window manager's list runs bottom to top, and the reversal at the end puts the top first.
-  std::vector<unsigned long> list = ListProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  const std::vector<uint32_t> list = ListProperty(d, c, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   std::vector<Window> out(list.begin(), list.end());
-  // Without a stacking list, the root's direct children stand in; XQueryTree also lists them
+  // Without a stacking list, the root's direct children stand in; the server also lists them
   // bottom to top, so one reversal serves both sources.
   if (out.empty()) {
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children)
-      out.assign(children, children + count);
-    if (children) XFree(children);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (tree) {
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      out.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
   }
   std::reverse(out.begin(), out.end());
   return out;
 }
 
-// A window without a type property has no types and so is not a dock.
-bool IsDock(Display* d, Window w) {
+// The top-level docks that are viewable now. The requests of every window go out before any reply
+// is awaited, so the number of windows hardly matters.
+std::vector<Window> ShownDocks(Display* d, xcb_connection_t* c) {
+  const Atom windowType = Intern(d, "_NET_WM_WINDOW_TYPE");
   const Atom dock = Intern(d, "_NET_WM_WINDOW_TYPE_DOCK");
-  for (unsigned long type : ListProperty(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM))
-    if (type == dock) return true;
-  return false;
+  const std::vector<Window> windows = TopLevels(d, c);
+  struct Pending {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t types;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(windows.size());
+  for (Window w : windows)
+    pending.push_back({xcb_get_window_attributes(c, w), AskList(c, w, windowType, XA_ATOM)});
+  std::vector<Window> out;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // Both replies are read even for a window that is then skipped, so none stays queued.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, pending[i].attributes, nullptr));
+    const std::vector<uint32_t> types = ReadList(c, pending[i].types);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    // A window without a type property has no types and so is not a dock.
+    if (std::find(types.begin(), types.end(), dock) != types.end()) out.push_back(windows[i]);
+  }
+  return out;
 }
 
 // Kept between calls so that showing the docks again maps only those hidden here and leaves docks
@@ -142,10 +175,10 @@
 
 std::optional<QMargins> X11FrameExtents(const QWidget* window) {
   Display* d = X11Display();
-  if (!d || !window || !window->windowHandle()) return std::nullopt;
-  IgnoreXErrors guard(d);
-  const std::vector<unsigned long> extents =
-      ListProperty(d, static_cast<Window>(window->winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  xcb_connection_t* c = X11Connection();
+  if (!d || !c || !window || !window->windowHandle()) return std::nullopt;
+  const std::vector<uint32_t> extents =
+      ListProperty(d, c, static_cast<Window>(window->winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL);
   // The extents come as left, right, top, bottom, while QMargins takes left, top, right, bottom,
   // so the middle two swap: 2,2,30,2 becomes QMargins(2,30,2,2).
   if (extents.size() != 4) return std::nullopt;
@@ -156,18 +189,18 @@
 
 std::optional<QRect> X11ClientGeometry(const QWidget* window) {
   Display* d = X11Display();
-  if (!d || !window || !window->windowHandle()) return std::nullopt;
-  IgnoreXErrors guard(d);
-  const auto w = static_cast<Window>(window->winId());
-  XWindowAttributes attributes;
-  int x = 0, y = 0;
-  Window child;
-  // The attributes give the size; translating the window's origin to the root gives its place on
-  // the screen, without any frame.
-  if (!XGetWindowAttributes(d, w, &attributes) ||
-      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-    return std::nullopt;
-  return QRect(x, y, attributes.width, attributes.height);
+  xcb_connection_t* c = X11Connection();
+  if (!d || !c || !window || !window->windowHandle()) return std::nullopt;
+  const auto w = static_cast<xcb_window_t>(window->winId());
+  // The geometry gives the size; translating the window's origin to the root gives its place on
+  // the screen, without any frame. Both are asked before either is awaited.
+  const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, w);
+  const xcb_translate_coordinates_cookie_t originCookie =
+      xcb_translate_coordinates(c, w, DefaultRootWindow(d), 0, 0);
+  const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+  if (!size || !origin || !origin->same_screen) return std::nullopt;
+  return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
 void ShapeWindow(QWidget* window, bool on, const std::vector<services::Rect>& rects) {
@@ -200,13 +233,12 @@
 // about one round trip whatever the number of windows, and a window that vanished meanwhile only
 // gives an error reply.
 std::vector<services::TopLevelWindow> X11Windows() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* d = X11Display();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  // Both handles are needed: atoms and the window list go through Xlib, and the batched queries go
-  // through xcb.
+  Display* d = X11Display();
+  xcb_connection_t* c = X11Connection();
+  // Both handles are needed: atoms and the root window come from Xlib, and the queries go through
+  // xcb.
   if (!d || !c) return {};
-  const std::vector<Window> windows = TopLevels(d);
+  const std::vector<Window> windows = TopLevels(d, c);
   const xcb_atom_t netWmName = Intern(d, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Intern(d, "UTF8_STRING");
   struct Pending {
@@ -225,21 +257,19 @@
   // Copies the property bytes as they are, with no terminator assumed, then frees the reply. A
   // failed or missing property gives an empty string.
   const auto text = [c](xcb_get_property_cookie_t cookie) {
-    std::string out;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-      out.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<size_t>(xcb_get_property_value_length(reply)));
-      free(reply);
-    }
-    return out;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
   };
   std::vector<services::TopLevelWindow> out;
   for (size_t i = 0; i < windows.size(); ++i) {
     // Replies are read in the order they were sent, and a failed request gives a null reply. Both
     // name replies are read even for a window that is then skipped, so every queued reply is
     // collected and freed.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, pending[i].attributes, nullptr);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, pending[i].geometry, nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, pending[i].attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, pending[i].geometry, nullptr));
     std::string utf8Name = text(pending[i].utf8Name);
     std::string name = text(pending[i].name);
     // A window whose attributes or geometry failed, such as one destroyed after the list was read,
@@ -255,16 +285,15 @@
       entry.geometry = {geometry->x, geometry->y, geometry->width, geometry->height};
       out.push_back(std::move(entry));
     }
-    free(attributes);
-    free(geometry);
   }
   return out;
 }
 
 void X11FocusWindow(uint64_t handle) {
   Display* d = X11Display();
-  if (!d) return;
-  const std::vector<Window> known = TopLevels(d);
+  xcb_connection_t* c = X11Connection();
+  if (!d || !c) return;
+  const std::vector<Window> known = TopLevels(d, c);
   // Only ids in the current top-level list are acted on, so a stale or unknown id never reaches
   // the X calls below.
   if (std::find(known.begin(), known.end(), static_cast<Window>(handle)) == known.end()) return;
@@ -281,7 +310,7 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   // A root without _NET_SUPPORTING_WM_CHECK is taken to mean there is no window manager, so focus
   // is set directly; otherwise the message above is left to the window manager.
-  if (ListProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
+  if (ListProperty(d, c, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
     XSetInputFocus(d, w, RevertToParent, CurrentTime);  // no window manager to ask
 }
 
@@ -305,7 +334,8 @@
 
 void X11HideDocks(bool hide) {
   Display* d = X11Display();
-  if (!d) return;
+  xcb_connection_t* c = X11Connection();
+  if (!d || !c) return;
   IgnoreXErrors guard(d);
   if (!hide) {
     // No check is made that each dock still exists; the error for one that has vanished is
@@ -314,11 +344,9 @@
     hiddenDocks.clear();
     return;
   }
-  for (Window w : TopLevels(d)) {
-    XWindowAttributes a;
-    // Only docks that are viewable now are hidden, so a dock already unmapped elsewhere is never
-    // mapped later by this code.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || !IsDock(d, w)) continue;
+  // Only docks that are viewable now are hidden, so a dock already unmapped elsewhere is never
+  // mapped later by this code.
+  for (Window w : ShownDocks(d, c)) {
     // A dock already recorded is not added twice, so repeated hide calls keep one entry per dock.
     if (std::find(hiddenDocks.begin(), hiddenDocks.end(), w) != hiddenDocks.end()) continue;
     XUnmapWindow(d, w);
